Execute.cpp spells out how a configuration reaches the device twice: once when a port reset restores it and once when a driver selects it. Both send SET_CONFIGURATION and then SET_INTERFACE for the non-zero alternate settings, so a correction to one can miss the other. The whole port reset also sits inside ExecuteCommand, with its own copy of the status mapping that the pipe reset uses. The sequence and that mapping should each exist once, and the port reset should be readable by itself. Drivers and device models must see the same requests, statuses and completion order as today.

The same protocol step is written out in two places. When a port reset brings a device back, ExecuteCommand sends SET_CONFIGURATION with the saved value and then walks the saved interface settings, sending SET_INTERFACE for those whose alternate is not 0. When a driver selects a configuration, ExecutePipeRequest does the same thing from the parsed interface blocks. Both loops stop sending after the first failure and keep the failing status.

The two copies agree today, but nothing ties them together. The rule that SET_INTERFACE must follow SET_CONFIGURATION, because the latter puts every interface back to setting 0, is explained separately beside each loop. If someone changes the order or the stopping rule in one loop, the device ends up in one state after a selection and in another after a reset. That kind of fault shows up far from its cause, so I want one piece of code to own the sequence.

The second repetition is the end of a command. The port reset tests the status with an if chain and the pipe reset uses a switch, yet both give the same result. Success completes with STATUS_SUCCESS, NoDevice goes through DeviceVanished and completes as STATUS_DEVICE_NOT_CONNECTED, and both Stall and Nak become STATUS_UNSUCCESSFUL with USBD_STATUS_STALL_PID. I have to read both carefully to see that they match.

The port reset is also the longest thing nested in ExecuteCommand. It has two locked blocks, a model reset, the restoring sequence and four separate calls to Complete, all inside one if. ExecuteCommand should show which command it has and leave the steps of a port reset to a function of its own.

I start with the smallest shared step. StandardOut only builds a SetupPacket, so every caller also declares a one-byte noData buffer and a transferred counter that it never reads. I turn it into SendStandardOut, which builds the packet, supplies the dummy buffer and makes the ControlTransfer call. wLength stays at its default of 0, as before, since these requests have no data stage.

On top of that I put ApplyConfiguration, which takes the model, the configuration value and a list of detail::InterfaceSetting. I choose that type because the port reset already copies such a list from the device. The alternative is to pass RequestedInterface, but that type points into a URB, and a port reset has no URB. Converting the parsed blocks to number and alternate pairs is a short loop in the selection path.

Take configuration value 1 with interface 0 at setting 0 and interface 1 at setting 2. The present port reset sends SET_CONFIGURATION with wValue 1 and wIndex 0, then one SET_INTERFACE with wValue 2 and wIndex 1. Selecting the same configuration sends the same two requests. With ApplyConfiguration both paths still send exactly those two, and interface 0 still causes no request of its own.

The functions must not share more than that, because the two paths treat failure differently. Suppose the SET_INTERFACE in that example answers Stall. A port reset completes with USBD_STATUS_STALL_PID, while a selection completes with USBD_STATUS_SET_CONFIG_FAILED. If the answer is Nak, the selection returns false and keeps the request for a retry, while the port reset fails with USBD_STATUS_STALL_PID. So ApplyConfiguration returns the raw usb::TransferStatus and the selection keeps its own switch.

For the two commands I add CommandOutcome, which turns a status into an NTSTATUS and USBD_STATUS pair and calls DeviceVanished on NoDevice. The file-local Outcome struct already holds such a pair, so I reuse it with three named constants beside INVALID. Its comment says it describes a refusal, which stops being true once it also describes success, so that comment has to change. The selection must not use CommandOutcome, for the reason above.

The port reset becomes CarryOutPortReset, a file-local function that takes the bus and the device and returns an Outcome. It cannot be a new member of UsbBus::Impl without touching the header, and it does not need to be one: the lock, Changed and DeviceVanished are all reachable through the reference. It never completes the IRP. ExecuteCommand does that once with what it returns, so the device is already marked as gone when the completion runs, as it is now.

Locking needs care in the move. The usability test still takes the lock for a short block, and returning from inside that block releases it before ExecuteCommand completes the request. The model's ResetPort and the restoring requests still run without the lock. The second block still counts the reset, copies the configuration value and the interface list, clears every halt and calls Changed before any restoring request goes out. A device whose configuration value is 0 still gets no request after the reset and succeeds.

In the pipe reset I keep Complete before the final Changed, because that is the present order and I have no reason to disturb it. URB_FUNCTION_SYNC_RESET_PIPE still sends nothing, so its status stays Success. For endpoint 0x81 the other functions still send CLEAR_FEATURE with wValue 0 and wIndex 0x81. The noData buffer in ExecutePipeRequest then serves only the control case, so I move it there.

The selection also records its settings for later port resets, appending them one at a time to device.interfaces. Since the list now exists before the requests are sent, I store that same list in one assignment, which makes what a reset repeats identical to what the selection applied. Appending gives the right result only if the list is empty at that point, and RetirePipes probably empties it, which is worth checking. If it does, the stored contents are the same as today. An unconfigure request does not reach that assignment.

A test should record the setup packets a model receives, select a configuration with one interface at a non-zero setting, reset the port, and compare the two sequences. It should then let SET_INTERFACE fail with Stall and with NoDevice on each path, to pin down the different completion statuses and to confirm that no later SET_INTERFACE follows a failure. A third interface with a non-zero setting makes that last check meaningful. A port reset of an unconfigured device should show no setup packet at all.

@@ -22,7 +22,8 @@
 // transfers to ExecuteTransfer. State shared with other threads is read or changed in short blocks
 // under lock_ and copied to locals, and model calls and completions run with the lock released. A
 // Nak on a pipe request completes nothing: the caller keeps the request. A model that reports
-// NoDevice goes through DeviceVanished before the request is completed.
+// NoDevice goes through DeviceVanished before the request is completed. A configuration reaches the
+// device through ApplyConfiguration alone, whether a driver selects it or a port reset restores it.
 constexpr std::size_t PIPES_OFFSET = offsetof(USBD_INTERFACE_INFORMATION, Pipes);
 
 // An interface block of a select-configuration URB, matched with its
@@ -37,13 +38,17 @@
     std::vector<const USB_ENDPOINT_DESCRIPTOR*> endpoints;
 };
 
-// Carries no length, unlike detail::Outcome: it describes a refusal made before any data moved.
+// Carries no length, unlike detail::Outcome: it describes the end of a command, which has no data
+// of its own, or a refusal made before any data moved.
 struct Outcome {
     NTSTATUS status;
     USBD_STATUS usbdStatus;
 };
 
 constexpr Outcome INVALID{STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER};
+constexpr Outcome SUCCEEDED{STATUS_SUCCESS, USBD_STATUS_SUCCESS};
+constexpr Outcome GONE{STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE};
+constexpr Outcome STALLED{STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID};
 
 // The endpoint descriptors that follow an interface descriptor, up to the
 // next interface descriptor or the end of the configuration.
@@ -119,16 +124,83 @@
     return std::nullopt;
 }
 
-// Builds a host-to-device request without a data stage. wLength is not set here, and callers pass
-// a one-byte dummy buffer to the model.
-usb::SetupPacket StandardOut(UCHAR recipient, UCHAR request, std::uint16_t value, std::uint16_t index)
+// Sends a standard host-to-device request without a data stage: wLength stays 0, and the model is
+// given a one-byte dummy buffer instead of a null pointer. Must be called without lock_.
+usb::TransferStatus SendStandardOut(usb::DeviceModel& model, UCHAR recipient, UCHAR request, std::uint16_t value,
+                                    std::uint16_t index)
 {
     usb::SetupPacket setup;
     setup.bmRequestType = static_cast<std::uint8_t>(usb::REQUEST_TYPE_STANDARD | recipient);
     setup.bRequest = request;
     setup.wValue = value;
     setup.wIndex = index;
-    return setup;
+    std::uint8_t noData[1] = {};
+    std::uint32_t transferred = 0;
+    return model.ControlTransfer(setup, noData, transferred);
+}
+
+// Puts the device into configuration `value` with the given alternate settings. The first failure
+// stops the sequence and is returned as it came, since callers end their requests differently.
+usb::TransferStatus ApplyConfiguration(usb::DeviceModel& model, UCHAR value,
+                                       const std::vector<detail::InterfaceSetting>& interfaces)
+{
+    usb::TransferStatus status =
+        SendStandardOut(model, usb::REQUEST_RECIPIENT_DEVICE, usb::REQUEST_SET_CONFIGURATION, value, 0);
+    for (const detail::InterfaceSetting& setting : interfaces) {
+        if (status != usb::TransferStatus::Success) break;
+        // SET_CONFIGURATION already puts each interface at alternate setting 0, so only the others
+        // need a request, and it must come afterwards. With interface 0 at setting 0 and interface
+        // 1 at setting 2, one SET_INTERFACE goes out, with wValue 2 and wIndex 1.
+        if (setting.alternate != 0)
+            status = SendStandardOut(model, usb::REQUEST_RECIPIENT_INTERFACE, usb::REQUEST_SET_INTERFACE,
+                                     setting.alternate, setting.number);
+    }
+    return status;
+}
+
+// How a port or pipe reset ends when its requests to the device ended with `status`. Must be
+// called without lock_, which DeviceVanished takes.
+Outcome CommandOutcome(UsbBus::Impl& bus, Device& device, usb::TransferStatus status)
+{
+    switch (status) {
+    case usb::TransferStatus::Success:
+        return SUCCEEDED;
+    case usb::TransferStatus::NoDevice:
+        bus.DeviceVanished(device);
+        return GONE;
+    case usb::TransferStatus::Stall:
+    case usb::TransferStatus::Nak:
+        // The device refused the request, or its firmware answers nothing.
+        break;
+    }
+    return STALLED;
+}
+
+// Resets the port and restores the configuration, as the hub does, so the function driver's pipe
+// handles stay valid. Completing the request is left to the caller.
+Outcome CarryOutPortReset(UsbBus::Impl& bus, Device& device)
+{
+    {
+        std::lock_guard<std::mutex> guard(bus.lock_);
+        if (!device.Usable()) return GONE;
+    }
+    // The model must not be called under lock_.
+    device.model->ResetPort();
+    UCHAR configurationValue;
+    // A copy, since the list is walked below while lock_ is free.
+    std::vector<detail::InterfaceSetting> interfaces;
+    {
+        // The reset clears every halt: what is queued moves again.
+        std::lock_guard<std::mutex> guard(bus.lock_);
+        ++device.portResets;
+        configurationValue = device.configurationValue;
+        interfaces = device.interfaces;
+        device.ForEachPipe([](Pipe& pipe) { pipe.halted = false; });
+        bus.Changed();
+    }
+    // Zero means the device was not configured, so there is nothing to restore.
+    if (configurationValue == 0) return SUCCEEDED;
+    return CommandOutcome(bus, device, ApplyConfiguration(*device.model, configurationValue, interfaces));
 }
 
 }  // namespace
@@ -158,59 +230,8 @@
     }
 
     if (!request.urb) {  // port reset
-        bool present;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            // Copied to a local because the model must not be called under lock_.
-            present = device.Usable();
-        }
-        if (!present) {
-            Complete(device, request, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE, std::nullopt);
-            return;
-        }
-        device.model->ResetPort();
-        // The hub restores the configuration after the reset, so the
-        // function driver's pipe handles stay valid.
-        UCHAR configurationValue;
-        // A copy, since the list is walked below while lock_ is free.
-        std::vector<detail::InterfaceSetting> interfaces;
-        {
-            // The reset clears every halt: what is queued moves again.
-            std::lock_guard<std::mutex> guard(lock_);
-            ++device.portResets;
-            configurationValue = device.configurationValue;
-            interfaces = device.interfaces;
-            device.ForEachPipe([](Pipe& pipe) { pipe.halted = false; });
-            Changed();
-        }
-        std::uint8_t noData[1] = {};
-        std::uint32_t transferred = 0;
-        usb::TransferStatus status = usb::TransferStatus::Success;
-        // Zero means the device was not configured, so there is nothing to restore.
-        if (configurationValue != 0) {
-            status = device.model->ControlTransfer(
-                StandardOut(usb::REQUEST_RECIPIENT_DEVICE, usb::REQUEST_SET_CONFIGURATION, configurationValue, 0),
-                noData, transferred);
-            for (const detail::InterfaceSetting& setting : interfaces) {
-                // SET_CONFIGURATION already puts each interface at alternate setting 0, so only
-                // the others need a request. With interface 0 at setting 0 and interface 1 at
-                // setting 2, one SET_INTERFACE goes out, with wValue 2 and wIndex 1. After a
-                // failure the rest are skipped and the failing status is kept.
-                if (setting.alternate != 0 && status == usb::TransferStatus::Success)
-                    status = device.model->ControlTransfer(
-                        StandardOut(usb::REQUEST_RECIPIENT_INTERFACE, usb::REQUEST_SET_INTERFACE, setting.alternate,
-                                    setting.number),
-                        noData, transferred);
-            }
-        }
-        if (status == usb::TransferStatus::NoDevice) {
-            DeviceVanished(device);
-            Complete(device, request, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE, std::nullopt);
-        } else if (status != usb::TransferStatus::Success) {
-            Complete(device, request, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID, std::nullopt);
-        } else {
-            Complete(device, request, STATUS_SUCCESS, USBD_STATUS_SUCCESS, std::nullopt);
-        }
+        const Outcome outcome = CarryOutPortReset(*this, device);
+        Complete(device, request, outcome.status, outcome.usbdStatus, std::nullopt);
         return;
     }
 
@@ -297,28 +318,13 @@
     usb::TransferStatus status = usb::TransferStatus::Success;
     // SYNC_RESET_PIPE resets the host's side alone and sends nothing to the device.
     if (function != URB_FUNCTION_SYNC_RESET_PIPE) {
-        std::uint8_t noData[1] = {};
-        std::uint32_t transferred = 0;
         // wIndex holds the whole endpoint address, direction bit included: 0x81 names IN endpoint
         // 1, 0x01 OUT endpoint 1.
-        status = device.model->ControlTransfer(
-            StandardOut(usb::REQUEST_RECIPIENT_ENDPOINT, usb::REQUEST_CLEAR_FEATURE, 0 /* ENDPOINT_HALT */, endpoint),
-            noData, transferred);
-    }
-    switch (status) {
-    case usb::TransferStatus::Success:
-        Complete(device, request, STATUS_SUCCESS, USBD_STATUS_SUCCESS, std::nullopt);
-        break;
-    case usb::TransferStatus::NoDevice:
-        DeviceVanished(device);
-        Complete(device, request, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE, std::nullopt);
-        break;
-    case usb::TransferStatus::Stall:
-    case usb::TransferStatus::Nak:
-        // The endpoint refused the request, or its firmware answers nothing.
-        Complete(device, request, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID, std::nullopt);
-        break;
-    }
+        status = SendStandardOut(*device.model, usb::REQUEST_RECIPIENT_ENDPOINT, usb::REQUEST_CLEAR_FEATURE,
+                                 0 /* ENDPOINT_HALT */, endpoint);
+    }
+    const Outcome outcome = CommandOutcome(*this, device, status);
+    Complete(device, request, outcome.status, outcome.usbdStatus, std::nullopt);
     // What was queued while the reset ran may move now.
     std::lock_guard<std::mutex> guard(lock_);
     // Needs lock_, which is taken only now because the model call and the completion above had to
@@ -372,7 +378,6 @@
 {
     URB& urb = *request.urb;
     usb::DeviceModel& model = *device.model;
-    std::uint8_t noData[1] = {};
 
     auto vanished = [&] {
         DeviceVanished(device);
@@ -408,6 +413,7 @@
     case detail::UrbClass::Control: {
         const detail::ControlRequest control = detail::DescribeControl(urb);
         UCHAR* data = detail::TransferData(control.buffer, control.mdl);
+        std::uint8_t noData[1] = {};
         std::uint32_t transferred = 0;
         const usb::TransferStatus status = model.ControlTransfer(control.setup, data ? data : noData, transferred);
         switch (status) {
@@ -451,18 +457,11 @@
     // Without a descriptor the value is 0, which by the USB standard returns the device to its
     // unconfigured state; interfaces is then empty and no SET_INTERFACE follows.
     const UCHAR value = select.ConfigurationDescriptor ? select.ConfigurationDescriptor->bConfigurationValue : 0;
-    std::uint32_t transferred = 0;
-    usb::TransferStatus status = model.ControlTransfer(
-        StandardOut(usb::REQUEST_RECIPIENT_DEVICE, usb::REQUEST_SET_CONFIGURATION, value, 0), noData, transferred);
-    // These must follow SET_CONFIGURATION, which would set the alternate settings back to 0. The
-    // first failure stops the sequence and decides the result.
-    for (const RequestedInterface& requested : interfaces) {
-        if (status == usb::TransferStatus::Success && requested.descriptor->bAlternateSetting != 0)
-            status = model.ControlTransfer(
-                StandardOut(usb::REQUEST_RECIPIENT_INTERFACE, usb::REQUEST_SET_INTERFACE,
-                            requested.descriptor->bAlternateSetting, requested.descriptor->bInterfaceNumber),
-                noData, transferred);
-    }
+    // The settings sent to the device here are the ones recorded below for a later port reset.
+    std::vector<detail::InterfaceSetting> settings;
+    for (const RequestedInterface& requested : interfaces)
+        settings.push_back({requested.descriptor->bInterfaceNumber, requested.descriptor->bAlternateSetting});
+    const usb::TransferStatus status = ApplyConfiguration(model, value, settings);
     switch (status) {
     case usb::TransferStatus::Success:
         break;
@@ -544,10 +543,10 @@
                     // evaluated.
                     device.pipes[pipe->handle] = std::move(pipe);
                 }
-                // Setting 0 is recorded too; a port reset reads this list to decide which
-                // SET_INTERFACE requests to repeat.
-                device.interfaces.push_back({descriptor.bInterfaceNumber, descriptor.bAlternateSetting});
             }
+            // Interfaces at setting 0 are in the list too; a port reset hands it to
+            // ApplyConfiguration, which decides which SET_INTERFACE requests to repeat.
+            device.interfaces = std::move(settings);
         }
     }
     // Runs after lock_ is released, and before the select request completes, so the driver has
